On the wizard's browser login page, the server's login is loaded only when the user enters the page. Someone who ends up on a dead end inside the web view, such as an error page or a sign-in with the wrong user, has to leave the page and come back to get a fresh login. The page should offer a visible control, also reachable with the platform's usual refresh key, that begins the login or registration again in place. It must not disturb the wizard's size handling or respond to Enter meant for the login form, and it should be unavailable once the account is connected.

The login page has one moment at which it loads anything, and that is initializePage(). There it works out the address, either the registration address from Theme or the login flow path below the wizard's fhUrl(), and hands it to _webView->setUrl(). initializeWebView() puts the web view into the page's layout as its only widget and connects urlCatched. Nothing else on the page gives the user any control over what the view shows.

That matters because a server login can wander. It may pass through an external sign-in, end on an error page, or be completed with the wrong user. A normal browser has a reload button and an address bar for this, but the embedded view is the only thing the page lays out. The user's way to a fresh login is therefore to leave the page and enter it again, which works but is hard to guess.

What I want is a button below the view that loads the starting address again, with the platform's refresh key as its shortcut. Starting from the beginning is better than reloading whatever the view currently shows, because a dead end usually stays one when it is reloaded. The header of WebView says that setUrl() may be called again and that the login callback then counts for the newer page only, so the view already supports this use.

The tempting shortcut is to let the button call initializePage(). That would be wrong, because this function also stores the wizard's current size in _originalWizardSize just before resizeWizard() enlarges it. Suppose the wizard enters the page at 600x500 and is enlarged to 1200x1000. A second run would record 1200x1000 as the original size, and cleanupPage() would then return to that instead of 600x500. With the button loading the address only, the stored size stays 600x500 however often the user starts over.

So the part that picks the address and loads it has to be usable on its own. I move it into a file-local function, loadLogin(), which takes the view and the wizard. A private member function would read slightly better, but it needs a declaration in the header, and a local function does the job without touching the class. The null handling for the wizard moves with it, as do the log line and the tolerant URL parsing, so entering the page loads exactly the address it loads today.

Take a wizard whose fhUrl() is "https://cloud.example" and which is not in registration. Today entering the page loads "https://cloud.example/index.php/login/flow", and if the user then gets lost on another page, nothing on this page brings that address back. With the new button, a click or the refresh key loads "https://cloud.example/index.php/login/flow" again. In registration mode both entry and restart load whatever registerAccountUrl() returns.

The address is computed afresh on each restart rather than remembered from entry. Leaving the page and coming back would also compute it afresh, so the button behaves like that detour without the size handling. If the wizard's address field has been updated in the meantime, the restart follows it, which I think is the less surprising result.

The Enter key needs some care. A QPushButton inside a dialog is an auto-default button unless told otherwise, and the wizard is a QDialog. An Enter that the login form does not consume could then trigger the restart and throw away what the user typed. I turn autoDefault off for this button. I also give it Qt::TabFocus, so that a mouse click does not pull the keyboard focus out of the web page, while the button can still be reached by keyboard.

For the shortcut I use QKeySequence::Refresh instead of a fixed key, so each platform gets its own convention. It belongs to the button through setShortcut(), which means it is only active while the button is visible and enabled; on other wizard pages it does nothing. The tooltip shows the key in its native form, and it says login or registration depending on the wizard's mode. That mode can differ between visits, so the tooltip is set in initializePage() and not when the button is made.

Once setConnected() runs, a new login no longer makes sense, so the button is disabled there. The view and the button are created on the first visit, so setConnected() could in principle be called before either exists. I look the button up by its object name and check the result, so that such a call still only logs. The next initializePage() enables the button again, because a later visit is a new login.

I considered disabling the button as early as urlCatched(), when the login itself is finished. But the connection attempt that follows may fail, and the wizard header says that pages without a message area ignore error messages, which is probably the case here. Disabling it at that point would take the button away just when a fresh login is most useful, so it stays usable until the connection is reported.

The consequence is that urlCatched() can run more than once during a single visit. It assigns _user and _pass from its arguments each time, so a second login simply replaces the first. If the first login delivers "anna" and the user starts over and signs in as "ben", _user holds "ben" afterwards. I do not clear the two values when the login restarts: a connection from the first login may still be under way and could need them, and entering the page again does not clear them today either. A short comment there records that the slot may run again.

The layout changes only a little. The web view keeps its stretch factor of 1, and the button sits in a row beneath it with a stretch after it, so the view still takes up the spare height. The view gives up the height of that row. If the web view module cannot be loaded and the view shows its message instead, the button is still there; pressing it passes the address to setUrl() again, which should be harmless but is worth trying once by hand.

A test should enter the page, resize nothing by hand, click the button and then go back, and check that the wizard returns to the size it had before the page was entered. It should also check that the button is not auto-default, that it is disabled after setConnected() and enabled after the next initializePage(), that a second visit does not produce a second button, and that setConnected() on a page never entered does not crash. Whether the refresh key reaches the button while the web page has the focus depends on how the web view module treats shortcuts, so that still has to be checked with the real view.

@@ -3,6 +3,9 @@
  * in its one WebView and enlarges the wizard; on the way back it restores the old size. When the
  * login ends, urlCatched() stores the user and password, updates the account's address and emits
  * connectToFHUrl(). Only after that does credentials() return filled-in values.
+ *
+ * A button below the view starts the login over from its first address, for a user whom the
+ * server's pages led into a dead end. It loads the address only; the wizard's size stays as it is.
  */
 #include "wizard/webviewpage.h"
 
@@ -15,13 +18,39 @@
 #include "config/theme.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QPushButton>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcWizardWebiewPage, "stratovel.gui.wizard.webviewpage", QtInfoMsg)
+
+namespace {
+
+// The object name by which the page finds its restart button again.
+QString restartButtonName()
+{
+    return QStringLiteral("restartLoginButton");
+}
+
+// Loads the first page of the server's login, or of its registration when the wizard is set to
+// that. Used on entry and for each start over.
+void loadLogin(WebView *webView, const FernholdWizard *wizard)
+{
+    QString url;
+    if (wizard && wizard->isRegistration()) {
+        url = Theme::instance()->registerAccountUrl();
+    } else {
+        url = Utility::trailingSlashPath(wizard ? wizard->fhUrl() : QString()) + QStringLiteral("index.php/login/flow");
+    }
+    qCInfo(lcWizardWebiewPage) << "Url to auth at: " << url;
+    webView->setUrl(QUrl(url, QUrl::TolerantMode));
+}
+
+} // namespace
 
 WebViewPage::WebViewPage(QWidget *parent)
     : AbstractCredentialsWizardPage()
@@ -39,6 +68,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_webView, 1);
     connect(_webView, &WebView::urlCatched, this, &WebViewPage::urlCatched);
+
+    auto *restartButton = new QPushButton(tr("Start over"), this);
+    restartButton->setObjectName(restartButtonName());
+    restartButton->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Enter is for the login form: as an automatic default button this one could take it and throw
+    // the user's input away. A click leaves the keyboard focus where it is.
+    restartButton->setAutoDefault(false);
+    restartButton->setFocusPolicy(Qt::TabFocus);
+    connect(restartButton, &QPushButton::clicked, this, [this] {
+        qCInfo(lcWizardWebiewPage) << "Starting the login over";
+        loadLogin(_webView, _fhWizard);
+    });
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(restartButton);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
 }
 
 void WebViewPage::initializePage()
@@ -49,16 +95,21 @@
         initializeWebView();
     }
 
-    QString url;
-    if (_fhWizard && _fhWizard->isRegistration()) {
-        url = Theme::instance()->registerAccountUrl();
-    } else {
-        url = Utility::trailingSlashPath(_fhWizard ? _fhWizard->fhUrl() : QString()) + QStringLiteral("index.php/login/flow");
-    }
-    qCInfo(lcWizardWebiewPage) << "Url to auth at: " << url;
-    _webView->setUrl(QUrl(url, QUrl::TolerantMode));
+    loadLogin(_webView, _fhWizard);
+
+    // The wizard may have changed between login and registration since the last visit, and
+    // setConnected() may have disabled the button.
+    if (auto *restartButton = findChild<QPushButton *>(restartButtonName())) {
+        const QString keys = restartButton->shortcut().toString(QKeySequence::NativeText);
+        const bool registration = _fhWizard && _fhWizard->isRegistration();
+        restartButton->setToolTip(registration ? tr("Load the registration page again (%1)").arg(keys)
+                                               : tr("Load the login page again (%1)").arg(keys));
+        restartButton->setEnabled(true);
+    }
 
     // Must be read before resizeWizard(), which works from this size; cleanupPage() returns to it.
+    // Starting over therefore does not come through here: it would take the enlarged size for the
+    // original one.
     if (_fhWizard) {
         _originalWizardSize = _fhWizard->size();
     }
@@ -124,11 +175,17 @@
 void WebViewPage::setConnected()
 {
     qCInfo(lcWizardWebiewPage) << "YAY! we are connected!";
+    // No further login is wanted until the next visit. Before the first visit there is no button.
+    if (auto *restartButton = findChild<QPushButton *>(restartButtonName())) {
+        restartButton->setEnabled(false);
+    }
 }
 
 void WebViewPage::urlCatched(const QString &user, const QString &pass, const QString &host)
 {
     qCInfo(lcWizardWebiewPage) << "Got user: " << user << ", server: " << host;
+    // Runs again in the same visit when the user starts over after a finished login; the newer
+    // login then replaces the older one.
     _user = user;
     _pass = pass;
     // The address the server reports replaces the account's before the signal goes out, so a
